A chaser gets contradictory orders within one update. If its sight fan hits something while the player character is more than 12 m away, it is told to chase and scream, then to give up at once. This repeats every frame while the fan keeps hitting, so a chaser that was just shot walks back to its patrol instead of following, and a patrolling one is pulled off its route. Each update should settle on one behaviour: a follow after a hit must survive such sightings, and a patrol must carry on undisturbed. CastVisionFan may then raise flwplr without setting a destination itself.

OnUpdate gives its orders in sequence, and each step writes to the same agent and the same audio source. The fan sets the destination, the chase step sets destination, speed and scream, and the two give-up checks at the end may undo all of that through GiveUp. The state that counts is whatever the last step leaves, because the navigation agents move after the components' updates.

The trouble shows when the player character is beyond kGiveUpDistance and the fan still hits something. Any hit in VisionObstructingLayer counts as a sighting, so a wall in that mask is enough. CastVisionFan raises flwplr, the chase step answers it, and then the test distance > kGiveUpDistance && flwplr calls GiveUp in the same update. On the next frame the fan raises flwplr again, and the whole sequence repeats.

For a chaser that was just shot, this defeats the follow. The present comment says that a follow after a hit outlasts the give-up, because startflw stays set and the next frame's chase step restores target and speed. That holds for a single stale sighting. When the fan hits every frame, GiveUp has the last word every frame, so the agent always moves with the patrol destination and the patrol speed.

Take a player character at 15 m, startflw set, mytime at 5.0, a frame of 0.5 s and a wall in the fan. Under the present lines the chaser gets the player's position, follospeed (6 by default) and the scream. GiveUp then sends it to pos[0] at kPatrolSpeed, which is 3, and stops the scream. mytime drops to 4.5 and startflw stays set, yet the chaser spends the frame walking away from the player character.

A patrolling chaser suffers from the same sequence. With startflw clear and the player character again at 15 m, the wall raises flwplr, which blocks the draw of a new patrol point. GiveUp then sends the chaser to pos[0]. As long as the wall stays in the fan, the chaser heads for that one point and stays there, and its scream is started and stopped on every update.

I want the update to decide first and act afterwards. The two flags and mytime are together the reasons to pursue, so I treat them as one small value, Pursuit. Judge lets the follow's time run and takes back whatever the distance no longer supports. ChooseCourse then turns the result into exactly one of three courses: Patrol, Pursue or Return. Only after that does anything reach the agent or the audio source.

The smaller fix would be to add !startflw to the first give-up test. It would rescue the follow after a hit, but flwplr would then stay set during the follow, and the patrolling chaser would still be pulled to pos[0]. Moving the give-up checks above the chase step would help more, but GiveUp would still run every frame for a far sighting. The missing piece is whether a pursuit was already running, and neither variant asks that.

That is why OnUpdate reads flwplr || startflw before it casts the fan. If a pursuit was running and no reason is left, the course is Return, and GiveUp runs once. If none was running and a far sighting was taken back, the course is Patrol, and the chaser goes on as if the fan had seen nothing. Reading the flags after the fan would not work, because the fan has already raised flwplr by then.

For the same reason CastVisionFan has to stop calling SetDestination. It does so today for every ray that hits, up to 120 times at the default VisionConeResolution, always with the same position. Even one such call would overwrite the patrol destination before the distance is judged. The function still casts the whole fan, returns true on any hit and raises flwplr when mnplr is known, so its return value is unchanged. Code that calls it on its own will find the destination set by the next update instead, provided the player character is near enough.

With the first example, the new lines give Judge the values true, true and 5.0 at 15 m with 0.5 s. It returns sighted false, following true and 4.5 s left, so the course is Pursue: the chaser runs at the player's position at follospeed, and the scream is not interrupted. In the patrol example Judge clears the sighting, no pursuit was running before, and the course is Patrol. The destination, the speed and the audio source then stay as they were, unless the chaser has arrived and draws its next point.

The rule for the end of a follow keeps its meaning. Both limits must still be passed: with 0.25 s left and a frame of 0.5 s, the time falls to -0.25, and at 15 m the follow ends with a Return in that same update. At 9 m it continues, because Judge takes back reasons only beyond 12 m. The comparison stays strictly greater, so a chaser at exactly 12 m keeps pursuing.

Without a player character there is no distance to judge. The flags and mytime are then left alone, as they are today: a chaser with no flag set patrols, and one with a flag set gets no new orders. I keep that by calling Judge only when mnplr yields an object and by leaving the Pursue case early when it does not. A Return cannot occur there, because nothing has lowered a flag.

GiveUp becomes simpler, since both flags are already down when it is called. It sends the chaser to its first patrol point, sets the pace and stops the scream, and it no longer touches flwplr. Pursuing and returning set the same two agent fields, so SetPace serves both. StartScream and StopScream keep the present clip comparisons, so the scream still starts once and another clip is still not stopped on the way back. All of this fits in file-local helpers, so the class declaration needs no change.

A test should pin the two broken cases with a wall in the mask and the player character at 15 m. A shot chaser should still have the chase speed and its scream after several updates, with flwplr clear and startflw set. A patrolling chaser should keep its destination and never start the scream. Two more cases are worth holding down: a running chase that passes 12 m returns at patrol speed in that update, and a follow whose time is over continues while the player character is within 12 m.

@@ -1,7 +1,8 @@
 /*
  * Drives a chaser through patrol, chase and death with two flags: flwplr, raised by the sight fan,
- * and startflw, raised by a bullet or a blast. Each update casts the fan first, then patrols,
- * chases or gives up according to the flags. Trigger contacts arrive separately and either strike
+ * and startflw, raised by a bullet or a blast. Each update casts the fan first, takes back the flags
+ * that distance and time no longer support, and then does one thing only: it patrols, pursues the
+ * player character or returns. Trigger contacts arrive separately and either strike
  * the player character or count a hit, and the death is reported to ingamemanage. The handles to
  * the agent, the audio source and the rules are taken in OnStart and tested before use, so a
  * missing one costs only its part of the behaviour.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "character/Controller.h"
 #include "level/ingamemanage.h"
@@ -28,6 +30,61 @@
 // Passes null through, so one test covers both a missing player and a missing Controller.
 Controller* ControllerOf(SceneObject* player) {
     return player != nullptr ? player->GetComponent<Controller>() : nullptr;
+}
+
+// The one thing a chaser does in an update.
+enum class Course {
+    Patrol,  // walk from point to point; a sighting that came to nothing does not disturb it
+    Pursue,  // run at the player character, after a sighting or a hit
+    Return,  // the last reason to pursue has just ended: go back to the first patrol point
+};
+
+// The reasons to pursue, taken together: flwplr, startflw and mytime.
+struct Pursuit {
+    bool sighted = false;
+    bool following = false;
+    float followLeft = 0.0f;  // seconds
+
+    bool Active() const { return sighted || following; }
+};
+
+// Lets the time of a follow run and takes back each reason that does not hold at this distance.
+Pursuit Judge(Pursuit p, float distance, float deltaTime) {
+    if (p.following) p.followLeft -= deltaTime;
+    // Both limits must be passed to end a follow: once its time is over, a chaser still within the
+    // distance keeps following until the player character gets farther away.
+    if (distance > myenemctr::kGiveUpDistance) {
+        p.sighted = false;
+        if (p.followLeft <= 0.0f) p.following = false;
+    }
+    return p;
+}
+
+// Only a pursuit that was running before the update has something to return from.
+Course ChooseCourse(bool wasPursuing, const Pursuit& now) {
+    if (now.Active()) return Course::Pursue;
+    return wasPursuing ? Course::Return : Course::Patrol;
+}
+
+// Both paces share the acceleration; only the speed differs.
+void SetPace(NavAgent* agent, float speed) {
+    if (agent == nullptr) return;
+    agent->speed = speed;
+    agent->acceleration = myenemctr::kChaseAcceleration;
+}
+
+// Comparing the clip starts the scream once instead of restarting it every frame.
+void StartScream(SoundSource* audio, const std::shared_ptr<const SoundClip>& scream) {
+    if (audio == nullptr || audio->clip == scream) return;
+    audio->clip = scream;
+    audio->Play();
+}
+
+// Only the scream is stopped; another clip on the same source is left alone.
+void StopScream(SoundSource* audio, const std::shared_ptr<const SoundClip>& scream) {
+    if (audio == nullptr || audio->clip != scream) return;
+    audio->Stop();
+    audio->clip.reset();
 }
 }  // namespace
 
@@ -52,8 +109,8 @@
 }
 
 // Spreads the rays evenly about the facing, edge to edge: 5 rays over 1 radian stand at -0.5,
-// -0.25, 0, 0.25 and 0.5. Besides reporting a hit, it starts the chase when the player character
-// is known.
+// -0.25, 0, 0.25 and 0.5. Besides reporting a hit, it raises flwplr when the player character is
+// known. The destination is left to OnUpdate, which may still turn the sighting down.
 bool myenemctr::CastVisionFan() {
     const int n = VisionConeResolution;
     if (n <= 0) return false;
@@ -87,39 +144,26 @@
         ray.direction = fanCos_[i] * forward + fanSin_[i] * right;
         ray.maxDistance = VisionRange;
     }
-    // Every ray is cast, with no early exit: each hit is its own sighting.
+    // The whole fan is cast as one batch; one hit makes a sighting, and more hits add nothing to it.
     GetWorld().GetSystem<PhysicsWorld>().RaycastBatchAny(rays_, rayHits_, VisionObstructingLayer);
-    bool any = false;
-    SceneObject* player = mnplr.Get();
-    for (int i = 0; i < n; ++i) {
-        if (!rayHits_[static_cast<std::size_t>(i)]) continue;
-        any = true;
-        // With no player character known, a sighting changes nothing.
-        if (player == nullptr) continue;
-        flwplr = true;
-        SetDestination(player->GetTransform().Position());
-    }
+    const bool any = std::any_of(rayHits_.begin(), rayHits_.end(), [](std::uint8_t hit) { return hit != 0; });
+    // With no player character known, a sighting changes nothing.
+    if (any && mnplr) flwplr = true;
     return any;
 }
 
-// Sends the chaser back to its first patrol point at patrol speed. It clears flwplr only; ending a
-// follow after a hit is left to the caller, which clears startflw.
+// Sends the chaser back to its first patrol point at patrol speed and ends the scream. Both flags are
+// already down by then: OnUpdate calls this once, in the update that ends the pursuit.
 void myenemctr::GiveUp() {
     if (!pos.empty() && pos[0]) SetDestination(pos[0].Get()->GetTransform().Position());
-    flwplr = false;
-    if (NavAgent* agent = ag_.Get()) {
-        agent->speed = kPatrolSpeed;
-        agent->acceleration = kChaseAcceleration;
-    }
-    // Only the scream is stopped; another clip on the same source is left alone.
-    if (SoundSource* audio = ass_.Get(); audio != nullptr && audio->clip == screem) {
-        audio->Stop();
-        audio->clip.reset();
-    }
+    SetPace(ag_.Get(), kPatrolSpeed);
+    StopScream(ass_.Get(), screem);
 }
 
 void myenemctr::OnUpdate() {
     World& world = GetWorld();
+    // Read before the fan is cast, because a sighting raises flwplr at once.
+    const bool wasPursuing = flwplr || startflw;
     CastVisionFan();
 
     // This comes after the fan is cast, so a sighting in the frame that first finds the player
@@ -128,12 +172,40 @@
         if (SceneObject* p = world.FindWithTag("Player")) mnplr = p->GetHandle();
     }
 
+    // Decide
+    NavAgent* agent = ag_.Get();
+    SceneObject* player = mnplr.Get();
+    Vec3 playerPos{0.0f};
+    Pursuit pursuit{flwplr, startflw, mytime};
+    // Without a player character there is no distance to judge, so the flags and the time stay.
+    if (player != nullptr) {
+        playerPos = player->GetTransform().Position();
+        pursuit = Judge(pursuit, Distance(GetTransform().Position(), playerPos), world.DeltaTime());
+        flwplr = pursuit.sighted;
+        startflw = pursuit.following;
+        mytime = pursuit.followLeft;
+    }
+
+    // Act: nothing above has touched the agent or the audio source, so each gets one set of orders.
+    switch (ChooseCourse(wasPursuing, pursuit)) {
+        case Course::Pursue:
+            // Patrolling works without a player character; a pursuit needs one.
+            if (player == nullptr) return;
+            SetDestination(playerPos);
+            SetPace(agent, follospeed);
+            StartScream(ass_.Get(), screem);
+            return;
+        case Course::Return:
+            GiveUp();
+            return;
+        case Course::Patrol:
+            break;
+    }
+
     // Patrol
-    NavAgent* agent = ag_.Get();
-    // A new point is drawn only on arrival and while neither flag is set. The draw may repeat the
-    // point just reached.
-    if (agent != nullptr && agent->RemainingDistance() <= agent->stoppingDistance && !flwplr && !agent->IsStopped() &&
-        !startflw) {
+    // A new point is drawn only on arrival; neither flag is set here. The draw may repeat the point
+    // just reached.
+    if (agent != nullptr && agent->RemainingDistance() <= agent->stoppingDistance && !agent->IsStopped()) {
         if (pos.empty()) {
             if (!warnedPatrol_) {
                 warnedPatrol_ = true;
@@ -143,40 +215,6 @@
             const auto& point = pos[static_cast<std::size_t>(world.Rand().Range(0, static_cast<int>(pos.size())))];
             if (SceneObject* p = point.Get()) SetDestination(p->GetTransform().Position());
         }
-    }
-
-    SceneObject* player = mnplr.Get();
-    // Patrolling works without a player character; everything below needs one.
-    if (player == nullptr) return;
-    const Vec3 playerPos = player->GetTransform().Position();
-
-    // Chase
-    if (flwplr || startflw) {
-        SetDestination(playerPos);
-        if (agent != nullptr) {
-            agent->speed = follospeed;
-            agent->acceleration = kChaseAcceleration;
-        }
-        // Comparing the clip starts the scream once instead of restarting it every frame.
-        if (SoundSource* audio = ass_.Get(); audio != nullptr && audio->clip != screem) {
-            audio->clip = screem;
-            audio->Play();
-        }
-    }
-
-    // Give up a sighting beyond the distance
-    const float distance = Distance(GetTransform().Position(), playerPos);
-    // A follow after a hit outlasts this: startflw stays set, and the next frame's chase step sets
-    // the target and speed again.
-    if (distance > kGiveUpDistance && flwplr) GiveUp();
-
-    // Follow after a hit
-    if (startflw) mytime -= world.DeltaTime();
-    // Both limits must be passed: once the 8 s are over, a chaser still within 12 m keeps
-    // following until the player character gets farther away.
-    if (mytime <= 0.0f && distance > kGiveUpDistance && startflw) {
-        GiveUp();
-        startflw = false;
     }
 }
 
